The step-by-step tests of dwell play (clipping, swapping, leaving the bar, the eye visit that cancels a select, and a new picture arriving mid-press) raise their bar only to the right of the cell. In the board's last column the bar stands on the left, with the swap button in another strip column, so a fault there could slip past these tests. Please run these five tests for both sides, with the side named in each result and no present check weakened. Please also cover a swap made while the bar stands over the clipped cell, repeated so that both pieces return.

The five tests concerned all fix their bar on the right by their choice of cell. The clip test dwells on `Cell(3, 3)` and expects the bar at `beside.x`, with `beside` being `Cell(4, 3)`. The two-button test builds its expected rectangle from `cell.GetRight() + 1`, and so does the last check of the eye-visit test. The leave test and the new-picture test use `Cell(3, 3)` and `Cell(6, 2)`, which have plenty of board to their right.

The board places the bar to the right of a cell only when more than two buttons' width of board remains there, and otherwise to the left. The strip has three columns: swap, clip, swap. A right-hand bar with two buttons shows columns 0 and 1, and a left-hand one shows columns 1 and 2, so the swap button always lies next to the cell. A left-hand bar therefore differs in its origin, in the strip column of its first button and in the column that swaps. Those are the values that can go wrong without any right-hand test noticing.

The fixture builds an 11 by 8 board of 80-pixel cells. The last column starts at x 800 and ends at the board's edge at 880, so nothing remains to its right and the bar has to go left. I use that column rather than the one before it because it leaves no question about how the remaining width is measured.

I want the same steps and the same checks on both sides, not a second set of tests that can drift away from the first. A value-parameterised fixture does this: `BarSideTest` derives from `DwellTest` and takes `BAR_RIGHT` or `BAR_LEFT`. A loop over the sides inside each test would be shorter, but the second pass would start with whatever clip, timers and view the first one left. With a parameter, every side gets a freshly built window.

The fixture answers the few questions that depend on the side. `SideCell` gives the usual cell for the right and the last column of the same row for the left. `Beside` is the neighbour under the bar, `BarAt` is the rectangle of a bar with one or two buttons, and `SwapColumn` is 0 or 2. The right-hand cells stay exactly as they are today, so the right-hand runs still play on the same squares.

The clip test shows the effect with numbers. Today the cell is at (240, 240) and the expected bar is (320, 240, 72, 72). With the right-hand parameter `BarAt(cell, 1)` gives the same rectangle. With the left-hand one the cell is at (800, 240) and the bar is expected at (728, 240, 72, 72), ending one pixel before the cell.

The two-button test moves in the same way. On the right the cell is at (480, 160), the bar is (560, 160, 144, 72) and the swap button is column 0. On the left the cell is at (800, 160), the bar is (656, 160, 144, 72), its first strip column is 1 and the swap button is column 2, with its centre at (764, 196). A test that went on moving to `ButtonCentre(0)` there would aim at a point left of the bar, which is why the column has to come from the fixture.

The pixel checks of the button faces compare fixed strip rectangles at `bar.GetTopLeft()` and at a second point 72 pixels further on. I replace them with `ShowsButton`, which takes a strip column and whether it is highlighted, and works out the place from `m_nBarFirst`. On its own that would trust the board's own first column, so the clip and two-button tests also compare `m_nBarFirst` and `m_nBarSide` with the values expected for the side. The check of the two normal faces as one 144-pixel piece becomes two checks of 72 pixels each, which cover the same pixels.

One check at the end of the clip test needs care. After the press, the cell under the pointer gets a red frame, and the check that the picture is back where the bar stood skips the frame's pixels. Today it does so by skipping the bar's first column and first row, which is right only when the bar starts at the neighbour's left edge. A left-hand bar ends at the neighbour's right edge, so the frame crosses its last column instead.

Taking the neighbour's inside and intersecting it with the bar serves both sides. On the right this gives x 321 to 391 and y 241 to 311, the same area as today. On the left it gives x 728 to 798 with the same rows. Nothing that is compared now drops out of the comparison.

The leave test saves the bar's rectangle and later checks that the picture is back there, but it never says where that rectangle should be. I compare it with `BarAt(cell, 1)`, and I also expect the second bar raised on the same cell to stand in the same place. The final check that the picture is restored at `bar` then really concerns the bar that was just taken away. The eye-visit test needs only the cell and the expected rectangle from the fixture.

The new-picture test keeps `Cell(3, 3)` for the clip and takes the side only for the two-button bar. Its pressing button becomes the swap button of that side, so the reset of the bar's side and hot button is now also checked from `BAR_LEFT` and column 2. The old button's place is then visited again on the new board, as it is today.

A further case belongs here because a two-button bar covers the cells next to its own: the clipped cell can be one of them. The new test clips `Beside(cell)`, raises the bar on `cell`, confirms that the bar intersects the clipped cell and shows both faces, and then swaps. It expects the two map entries to be exchanged, the clip to be gone and the whole 880 by 640 board to match the picture. The board describes its exchange as redrawing both cells without frames, so no dashes should remain. A second round with the same two cells must return the starting map and pixels.

What users of the test binary will notice is the names. The five tests now run under `BarSideTest` with the prefix `Sides` and the suffix `Right` or `Left`, so a failure tells its side at once. Any script that selects these tests by their present full names would need the new ones, which still has to be checked. The cost is six more window set-ups than the five tests need today for the right side alone, counting the new case on the left, plus one for the new case on the right.

@@ -211,13 +211,66 @@
     };
     std::shared_ptr<Paints> paints = std::make_shared<Paints>();
 };
-}
-
-TEST_F(DwellTest, ClipGoesThroughTrackingArmedBarPressingSpent)
-{
-    PassEye();
-    const wxRect cell = Cell(3, 3), beside = Cell(4, 3);
-    const wxRect bar(beside.x, cell.y, 72, 72);
+
+// The same play with the bar on either side of its cell: to the right where
+// the board has room for it, to the left for a cell of the last column. The
+// parameter is the side, BAR_RIGHT or BAR_LEFT.
+class BarSideTest : public DwellTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    bool OnLeft() const
+    {
+        return GetParam() == BAR_LEFT;
+    }
+
+    // The cell to dwell on: the given one for a bar on the right, the last
+    // one of its row for a bar on the left.
+    wxRect SideCell(int col, int row) const
+    {
+        return Cell(OnLeft() ? c->m_nCols - 1 : col, row);
+    }
+
+    // The neighbour of cell that its bar stands over first.
+    wxRect Beside(const wxRect& cell) const
+    {
+        return wxRect(OnLeft() ? cell.x - cell.width : cell.x + cell.width, cell.y, cell.width,
+                      cell.height);
+    }
+
+    // Where a bar of nButtons buttons stands beside cell.
+    wxRect BarAt(const wxRect& cell, int nButtons) const
+    {
+        const int w = 72 * nButtons;
+        return wxRect(OnLeft() ? cell.x - w : cell.x + cell.width, cell.y, w, 72);
+    }
+
+    // The strip column of the swap button, which lies next to the cell; the
+    // clip button is column 1 on both sides.
+    int SwapColumn() const
+    {
+        return OnLeft() ? 2 : 0;
+    }
+
+    // True when the button of strip column column shows its normal or its
+    // highlighted face at its place on the bar.
+    bool ShowsButton(const wxImage& screen, int column, bool highlight) const
+    {
+        const wxPoint at(c->m_rectBar.x + (column - c->m_nBarFirst) * 72, c->m_rectBar.y);
+        return ShowsPart(screen, at, Strip(), wxRect(column * 72, highlight ? 72 : 0, 72, 72));
+    }
+};
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, BarSideTest, ::testing::Values(BAR_RIGHT, BAR_LEFT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == BAR_LEFT ? "Left" : "Right");
+                         });
+
+TEST_P(BarSideTest, ClipGoesThroughTrackingArmedBarPressingSpent)
+{
+    PassEye();
+    const wxRect cell = SideCell(3, 3), beside = Beside(cell);
+    const wxRect bar = BarAt(cell, 1);
     c->m_nSelectTime = SHORT_MS;
 
     // Tracking: the red frame has moved here, nothing is pending.
@@ -247,7 +300,9 @@
     EXPECT_EQ(c->m_rectBar, bar);
     screen = GrabWindow(c);
     EXPECT_TRUE(Outlined(screen, cell, *wxWHITE));
-    EXPECT_TRUE(ShowsPart(screen, bar.GetTopLeft(), Strip(), wxRect(72, 0, 72, 72)));
+    EXPECT_EQ(c->m_nBarSide, GetParam());
+    ASSERT_EQ(c->m_nBarFirst, 1);
+    EXPECT_TRUE(ShowsButton(screen, 1, false));
 
     // Pressing: resting on the button keeps the running press time.
     c->m_nPressTime = SHORT_MS;
@@ -269,34 +324,37 @@
     screen = GrabWindow(c);
     EXPECT_TRUE(Dashed(screen, cell));
     EXPECT_TRUE(Outlined(screen, beside, *wxRED));
-    EXPECT_TRUE(ShowsPicture(screen, wxRect(bar.x + 1, bar.y + 1, bar.width - 1, bar.height - 1)));
-}
-
-TEST_F(DwellTest, TwoButtonBarRestartsThePressPerButtonAndSwaps)
+    // Where the bar stood, inside the red frame.
+    EXPECT_TRUE(ShowsPicture(screen, beside.Deflate(1, 1).Intersect(bar)));
+}
+
+TEST_P(BarSideTest, TwoButtonBarRestartsThePressPerButtonAndSwaps)
 {
     PassEye();
     c->m_nSelectTime = SHORT_MS;
     c->m_nPressTime = SHORT_MS;
-    const wxRect clipped = Cell(3, 3), cell = Cell(6, 2);
+    const wxRect clipped = Cell(3, 3), cell = SideCell(6, 2);
+    const int swap = SwapColumn();
     ASSERT_TRUE(DwellUntilBar(clipped));
     ASSERT_TRUE(PressColumn(1));
     ASSERT_TRUE(c->m_bClipped);
 
     // Swap next to the cell, clip on the far side.
     ASSERT_TRUE(DwellUntilBar(cell));
-    const wxRect bar(cell.GetRight() + 1, cell.y, 144, 72);
-    ASSERT_EQ(c->m_rectBar, bar);
-    const wxPoint second = bar.GetTopLeft() + wxPoint(72, 0);
+    ASSERT_EQ(c->m_rectBar, BarAt(cell, 2));
+    EXPECT_EQ(c->m_nBarSide, GetParam());
+    ASSERT_EQ(c->m_nBarFirst, OnLeft() ? 1 : 0);
     wxImage screen = GrabWindow(c);
-    EXPECT_TRUE(ShowsPart(screen, bar.GetTopLeft(), Strip(), wxRect(0, 0, 144, 72)));
+    EXPECT_TRUE(ShowsButton(screen, swap, false));
+    EXPECT_TRUE(ShowsButton(screen, 1, false));
 
     c->m_nPressTime = LONG_MS;
-    MoveTo(ButtonCentre(0));
-    EXPECT_EQ(c->m_nHotButton, 0);
+    MoveTo(ButtonCentre(swap));
+    EXPECT_EQ(c->m_nHotButton, swap);
     EXPECT_TRUE(c->m_bPressPending);
     screen = GrabWindow(c);
-    EXPECT_TRUE(ShowsPart(screen, bar.GetTopLeft(), Strip(), wxRect(0, 72, 72, 72)));
-    EXPECT_TRUE(ShowsPart(screen, second, Strip(), wxRect(72, 0, 72, 72)));
+    EXPECT_TRUE(ShowsButton(screen, swap, true));
+    EXPECT_TRUE(ShowsButton(screen, 1, false));
 
     // The other button takes the highlight and starts the press time afresh.
     c->m_nPressTime = LONG_MS + 1;
@@ -304,8 +362,8 @@
     EXPECT_EQ(c->m_nHotButton, 1);
     EXPECT_EQ(c->m_timerPress.GetInterval(), LONG_MS + 1);
     screen = GrabWindow(c);
-    EXPECT_TRUE(ShowsPart(screen, bar.GetTopLeft(), Strip(), wxRect(0, 0, 72, 72)));
-    EXPECT_TRUE(ShowsPart(screen, second, Strip(), wxRect(72, 72, 72, 72)));
+    EXPECT_TRUE(ShowsButton(screen, swap, false));
+    EXPECT_TRUE(ShowsButton(screen, 1, true));
     c->m_nPressTime = SHORT_MS;
     MoveTo(ButtonCentre(1) + wxPoint(-9, 9));
     EXPECT_EQ(c->m_timerPress.GetInterval(), LONG_MS + 1);
@@ -315,7 +373,7 @@
     const wxImage before = Picture();
     const std::vector<int> map = c->m_Map;
     c->m_nWrong = -1;
-    MoveTo(ButtonCentre(0));
+    MoveTo(ButtonCentre(swap));
     EXPECT_EQ(c->m_timerPress.GetInterval(), SHORT_MS);
     ASSERT_TRUE(WaitFor([this] { return !c->m_bPressPending; }, WAIT_MS));
     EXPECT_EQ(c->m_Map[Index(clipped)], map[Index(cell)]);
@@ -329,10 +387,49 @@
     EXPECT_TRUE(ShowsPicture(GrabWindow(c), wxRect(0, 0, 880, 640)));
 }
 
-TEST_F(DwellTest, LeavingTheCellOrTheBarCancelsTheDwell)
-{
-    PassEye();
-    const wxRect cell = Cell(3, 3), other = Cell(5, 4);
+// A two-button bar covers the cells next to its own. With the clipped cell
+// under it the swap still leaves both cells whole on screen, and the same
+// swap again brings both pieces back.
+TEST_P(BarSideTest, SwapWithTheClippedCellUnderTheBarAndBack)
+{
+    PassEye();
+    c->m_nSelectTime = SHORT_MS;
+    c->m_nPressTime = SHORT_MS;
+    const wxRect cell = SideCell(5, 3), clipped = Beside(cell);
+    const wxRect board(0, 0, 880, 640);
+    const wxImage start = Picture();
+    const std::vector<int> startMap = c->m_Map;
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(testing::Message() << "swap " << round);
+        const std::vector<int> map = c->m_Map;
+        ASSERT_TRUE(DwellUntilBar(clipped));
+        ASSERT_TRUE(PressColumn(1));
+        ASSERT_TRUE(c->m_bClipped);
+        ASSERT_EQ(c->m_rectClip, clipped);
+
+        ASSERT_TRUE(DwellUntilBar(cell));
+        ASSERT_EQ(c->m_rectBar, BarAt(cell, 2));
+        ASSERT_TRUE(c->m_rectBar.Intersects(clipped));
+        const wxImage screen = GrabWindow(c);
+        EXPECT_TRUE(ShowsButton(screen, SwapColumn(), false));
+        EXPECT_TRUE(ShowsButton(screen, 1, false));
+
+        ASSERT_TRUE(PressColumn(SwapColumn()));
+        EXPECT_FALSE(c->m_bClipped);
+        EXPECT_EQ(c->m_Map[Index(clipped)], map[Index(cell)]);
+        EXPECT_EQ(c->m_Map[Index(cell)], map[Index(clipped)]);
+        EXPECT_EQ(c->m_nWrong, WrongCount(c->m_Map));
+        EXPECT_TRUE(ShowsPicture(GrabWindow(c), board));
+    }
+    EXPECT_EQ(c->m_Map, startMap);
+    EXPECT_TRUE(ShowsPart(Picture(), wxPoint(0, 0), start, board));
+}
+
+TEST_P(BarSideTest, LeavingTheCellOrTheBarCancelsTheDwell)
+{
+    PassEye();
+    const wxRect cell = SideCell(3, 3), other = Cell(5, 4);
 
     // A move well into another cell restores the old one and cancels its select.
     MoveTo(Centre(cell));
@@ -350,6 +447,7 @@
     c->m_nSelectTime = SHORT_MS;
     ASSERT_TRUE(DwellUntilBar(cell));
     const wxRect bar = c->m_rectBar;
+    EXPECT_EQ(bar, BarAt(cell, 1));
     MoveTo(ButtonCentre(1));
     ASSERT_TRUE(c->m_bPressPending);
     MoveTo(Centre(cell));
@@ -371,6 +469,7 @@
     MoveTo(Centre(cell) + wxPoint(2, 2));
     EXPECT_TRUE(c->m_bSelectPending);
     ASSERT_TRUE(WaitFor([this] { return !c->m_rectBar.IsEmpty(); }, WAIT_MS));
+    EXPECT_EQ(c->m_rectBar, bar);
 
     // A move into another cell takes a raised bar away.
     MoveTo(Centre(other));
@@ -474,10 +573,10 @@
     EXPECT_TRUE(WaitForGameRepaint(since));
 }
 
-TEST_F(DwellTest, EyeVisitEndingInTheOriginalViewCancelsAnArmedSelect)
-{
-    PassEye();
-    const wxRect cell = Cell(3, 3);
+TEST_P(BarSideTest, EyeVisitEndingInTheOriginalViewCancelsAnArmedSelect)
+{
+    PassEye();
+    const wxRect cell = SideCell(3, 3);
     c->m_nSelectTime = SHORT_MS;
     MoveTo(Centre(cell));
     MoveTo(Centre(cell) + wxPoint(1, 1));
@@ -498,7 +597,7 @@
     ASSERT_TRUE(c->m_bSelectPending);
     MoveTo(wxPoint(10, 10));
     ASSERT_TRUE(WaitFor([this] { return c->m_bBarShown; }, WAIT_MS));
-    EXPECT_EQ(c->m_rectBar, wxRect(cell.GetRight() + 1, cell.y, 72, 72));
+    EXPECT_EQ(c->m_rectBar, BarAt(cell, 1));
 }
 
 TEST_F(DwellTest, ClockTicksCountSecondsAndNeverSelectOrPress)
@@ -611,7 +710,7 @@
     EXPECT_TRUE(Outlined(after, corner, *wxRED));
 }
 
-TEST_F(DwellTest, ANewPictureLeavesNoClipBarOrTimerOfTheLastGame)
+TEST_P(BarSideTest, ANewPictureLeavesNoClipBarOrTimerOfTheLastGame)
 {
     // Every dwell of the last game left under way as the new picture comes.
     auto expectFreshGame = [this]
@@ -639,9 +738,9 @@
     c->m_nPressTime = SHORT_MS;
     ASSERT_TRUE(DwellUntilBar(Cell(3, 3)));
     ASSERT_TRUE(PressColumn(1));
-    ASSERT_TRUE(DwellUntilBar(Cell(6, 2)));
+    ASSERT_TRUE(DwellUntilBar(SideCell(6, 2)));
     c->m_nPressTime = LONG_MS;
-    const wxPoint button = ButtonCentre(0);
+    const wxPoint button = ButtonCentre(SwapColumn());
     MoveTo(button);
     ASSERT_TRUE(c->m_bPressPending);
     ASSERT_TRUE(c->m_timerClock.IsRunning());
